When a sheet has no printable area or resolution, or the device refuses a further page, exporting or printing a plan carries on with meaningless sizes or paints over the previous page. Both cases should fail as unwritable output with a German message, so nobody trusts a broken printout.

`layoutPages` starts computing without looking at its arguments. It divides 25.4 by `dotsPerInch` and multiplies the printable width by the result. With a `dotsPerInch` of 0 the quotient is infinite, and a width of 0 times that is not a number. With a height of 0 the print has to shrink to nothing, so the search for a day width later in the function probably never reaches its exit. In `paintPages` the loop calls `device.newPage()` and drops the returned bool, although `newPage` uses it to report failure.

I refuse such a sheet at the top of `layoutPages`, before the first division. Clamping the size to some minimum would only produce pages for paper that does not exist. Since `paintPages` takes its sizes from the device, and tests and the benchmark call `layoutPages` directly, the check belongs in `layoutPages`, where it covers both routes. `QSizeF::isEmpty()` is true when either side is zero or negative, so it needs only the resolution check beside it. Both failures use `ExportFailure::OutputUnwritable`, because the request itself is fine and the output is what cannot be produced.

For a plan on three pages whose device refuses the second, the present loop goes on with `index` 1 and paints page 2 on top of page 1, then tries again for page 3. With the check it stops at `index` 1 with "Die Seite 2 von 3 konnte nicht angelegt werden." The first page never asks for a new one, so a plan on a single page cannot fail here. For a printable size of 1000 by 0 at 300 dpi, the present code goes on with a height of 0 mm, whereas the new check throws at once.

A test should pin down that `layoutPages` throws `ExportError` with `OutputUnwritable` for a zero width, a zero height and a zero resolution. A small paged device whose `newPage` returns false can cover the other case. Throwing from inside the loop leaves the output incomplete, so it still has to be checked that callers discard a partly written file. They probably handle `ExportError` already, since a failure to create the pages is reported the same way.

@@ -27,6 +27,12 @@
 
 PageGeometry layoutPages(const ExportPicture& picture, const QSizeF& printable,
                          double dotsPerInch) {
+    // A sheet without room to print on has no layout: with no height the print
+    // would shrink to nothing, and the search for a day width would not end.
+    if (printable.isEmpty() || dotsPerInch <= 0)
+        throw ExportError(ExportFailure::OutputUnwritable,
+                          QStringLiteral("Das Papier hat keinen bedruckbaren Bereich."));
+
     // Everything below is in millimetres on the sheet and logical pixels of
     // the picture; `unit` is the millimetres one logical pixel takes.
     const double millimetresPerDot = 25.4 / dotsPerInch;
@@ -104,8 +110,12 @@
                           QStringLiteral("Die Seiten konnten nicht angelegt werden."));
     const int pageCount = static_cast<int>(geometry.pages.size());
     for (int index = 0; index < pageCount; ++index) {
-        if (index > 0)
-            device.newPage();
+        // Without a new page this one would be painted over the one before it.
+        if (index > 0 && !device.newPage())
+            throw ExportError(ExportFailure::OutputUnwritable,
+                              QStringLiteral("Die Seite %1 von %2 konnte nicht angelegt werden.")
+                                  .arg(index + 1)
+                                  .arg(pageCount));
         const PageColumns& page = geometry.pages[index];
         painter.save();
         painter.scale(geometry.scale, geometry.scale);
